A site's current floor is kept as a bare position, so the selection slips to another storey when floors change around it. With the second of three floors selected, removing the first makes the third current, and inserting a floor makes the one before the selected floor current. The selection should stay with its floor when the site's child list inserts, deletes or removes another floor. If the current floor itself is deleted or removed, the next floor should take over as today, or the last remaining one when none follows. Users otherwise work on the wrong plan unnoticed.

`GetCurrentFloor` does nothing more than hand `CurrentFloorIndex` to `GetFloor`, after testing for a negative value. The comment above it admits the consequence: with index 1 selected, removing floor 0 makes the former floor 2 current. The site remembers a position, and none of the list methods that shift positions tell it about the shift. The user selected a storey, though, and not a slot in a list.

Take a site with the floors EG, OG and DG, and OG selected, so that `CurrentFloorIndex` is 1. `Remove` forgets the floor and then calls the base list. Removing EG leaves OG at position 0 and DG at position 1, while the index is still 1, so the current floor silently becomes DG. `Delete` shows the same effect when it is given the child index of EG.

Insertion has the same problem from the other side. The comment on `Insert` says that an inserted floor always comes first in the floor order, whatever child index it is given. Inserting KG into the same site therefore gives KG, EG, OG, DG, and index 1 now means EG. Since a new floor goes to the front, every insertion moves the selection by one floor whenever some floor is current.

The third case is the loss of the current floor itself. If OG goes, DG moves into position 1 and becomes current, which is a sensible successor. If DG is current at index 2 and is deleted, two floors remain, the index points past the end, and `GetCurrentFloor` returns null although the site still has floors. The model passes that result on from its own current floor query, so this null reaches code well away from the site.

The obvious remedy would be to store the selected floor itself, for instance as a weak reference in the site. But `CurrentFloorIndex` is a public member that other code may set directly, so a second record of the selection would have to be reconciled with it on every read. It would also change the class declaration. I prefer to keep the index as the single truth and correct it at the moment the list shifts the floors.

The list is the right place for that correction. It knows its owner through `GetOwner`, and its overrides of `Insert`, `Delete` and `Remove` are where the floor order changes. The work is the same in all three: note the current floor beforehand, and find its new position afterwards. I put it in a small local class, `TCurrentFloorKeeper`, whose constructor takes the note and whose `Restore` writes the index back.

I also considered plain arithmetic, adding one on insertion and subtracting one when an earlier floor goes. That needs the live position of the floor concerned, and the entries in `fFloors` are not live positions: a floor that was destroyed elsewhere can leave a stale entry behind. An insertion that the base list refuses must not count either. Looking the floor up again through `GetFloor` avoids both questions, because it uses the same live order as the readers of the index.

The moment of the correction differs between the methods. In `Delete` and `Remove`, `ForgetFloor` already takes the floor out of the order, so I restore the index right after it and before the base call. Whatever the base call sets off then sees the correct current floor. In `Insert`, the new floor only counts once the base list holds it, so `Restore` has to follow the base call there.

I call `Restore` explicitly and do not leave it to a destructor. It builds lists of floors and so can allocate, which I do not want during stack unwinding. If the base insertion throws, `Restore` is skipped, and that does no harm: a floor the list refused does not count, so the old index still fits the old order.

The owner needs some care. A list can be constructed with an owner that is no site, or with none, and while a site is being destroyed its base part no longer answers to `dynamic_cast<TSite*>`. In each of these cases the cast gives null, the keeper notes no floor, and `Restore` returns at once. The noted floor pointer is only compared and never dereferenced, so the keeper does not depend on the lifetime of that floor.

When no floor is current, `Restore` leaves the index as it is. That covers -1, which `SelectFloor` gives for an unknown ident, so an empty selection does not turn into a real one. It also covers index 0 on an empty site, where the first inserted floor becomes current just as it does now. Only a floor that was current before the call can cause the index to change.

With the keeper in place, removing EG from EG, OG, DG sets the index from 1 to 0, and OG stays current. Inserting KG sets it from 1 to 2, and OG stays current again. Removing OG itself leaves the index at 1, which means DG as before. Deleting DG while it is current at index 2 sets the index to 1, so OG follows. If the only floor is removed, the count is 0 and the index stays at 0, ready for the next floor.

One effect will be noticed by callers. Code that inserts a floor into a site whose index is 0 finds the new floor current today, merely because it lands at the front; from now on the former floor remains current, and such code has to select the new one. A handler that selects a floor while the base insertion is still running would also be overruled by `Restore`, and it still has to be checked whether one exists. Floors that leave the list by some route other than `Delete` and `Remove` do not pass through the keeper. `GetFloor` rebuilds the live list on each call, so the search is quadratic, which is harmless for the number of storeys in a building.

A test should build the three floors, select the middle one, and check both `GetCurrentFloor` and `CurrentFloorIndex` after removing the first floor, after deleting it by child index and after inserting another. It should also remove the current floor from the middle and from the end, and confirm that an index of -1 survives all three operations. The comments at the top of the file and above `GetCurrentFloor` have to change too, because the latter describes the slip as intended behaviour.

@@ -2,9 +2,11 @@
  * Resolves the texts of a site, keeps its floors in order and moves it to and from its stored
  * record. Each text getter prefers the site's own field and otherwise asks the info provider,
  * which reads the model's project information. The child list notes floors as weak references
- * beside the ordinary children, and floor indices count only those still held. Initialize has to
- * run before the getters, because it creates the provider. The writer stores the effective texts,
- * and the reader takes them back in the same order before it adopts the referenced parts.
+ * beside the ordinary children, and floor indices count only those still held. When the list
+ * inserts, deletes or removes a floor, it moves the site's current floor index along, so that the
+ * selection stays with its floor. Initialize has to run before the getters, because it creates the
+ * provider. The writer stores the effective texts, and the reader takes them back in the same order
+ * before it adopts the referenced parts.
  */
 #include "Model/modSite.h"
 
@@ -135,6 +137,49 @@
 
 // --- child list -----------------------------------------------------------------------
 
+namespace
+{
+// Notes which floor of the site is current and, once the floor order has changed, gives the site
+// the index that this floor has now. A list method that shifts floors makes a keeper before the
+// change and calls Restore after it.
+class TCurrentFloorKeeper
+{
+public:
+    // The cast gives null for a list whose owner is no site, and also while the site is being
+    // destroyed. There is no index to keep then.
+    explicit TCurrentFloorKeeper(const TSiteChildren& children)
+        : fChildren(children), fSite(dynamic_cast<TSite*>(children.GetOwner())),
+          fCurrent(fSite ? children.GetFloor(fSite->CurrentFloorIndex) : nullptr)
+    {
+    }
+
+    // Not left to a destructor, because building the floor lists can throw. Without a current
+    // floor the index stays as it is, so that -1 goes on meaning no selection.
+    void Restore() const
+    {
+        if (!fCurrent)
+            return;
+        const int count = fChildren.GetFloorCount();
+        for (int i = 0; i < count; ++i)
+            if (fChildren.GetFloor(i) == fCurrent)
+            {
+                fSite->CurrentFloorIndex = i;
+                return;
+            }
+        // The current floor itself has gone. The next one has moved up to its index; if there was
+        // none behind it, the last remaining floor follows.
+        if (count > 0 && fSite->CurrentFloorIndex >= count)
+            fSite->CurrentFloorIndex = count - 1;
+    }
+
+private:
+    const TSiteChildren& fChildren;
+    TSite* fSite;
+    // Only compared, never followed, since the floor may have been freed.
+    const TFloor* fCurrent;
+};
+} // namespace
+
 std::vector<TFloor*> TSiteChildren::LiveFloors() const
 {
     std::vector<TFloor*> floors;
@@ -168,9 +213,11 @@
 }
 
 // The index places the object among the children only. In the floor order an inserted floor comes
-// first: with floors F1 and F2, inserting F3 at child index 2 makes GetFloor(0) return F3.
+// first: with floors F1 and F2, inserting F3 at child index 2 makes GetFloor(0) return F3. If F1
+// was current before, it stays current and the site's index goes from 0 to 1.
 void TSiteChildren::Insert(int index, TwObject* object)
 {
+    const TCurrentFloorKeeper keeper(*this);
     if (auto* floor = dynamic_cast<TFloor*>(object))
     {
         TmodWeakRef r;
@@ -178,20 +225,31 @@
         fFloors.insert(fFloors.begin(), r);
     }
     TwObjectList::Insert(index, object);
+    // Not earlier, because the new floor counts only once the base list holds it.
+    keeper.Restore();
 }
 
 // The floor is looked up before the base call, because afterwards the index names another child or
-// none. An index out of range skips the lookup and is passed on as it is.
+// none. An index out of range skips the lookup and is passed on as it is. Forgetting the floor
+// already moves the later ones up, so the current floor index is put right before the base call,
+// and whatever that call sets off finds the proper floor.
 void TSiteChildren::Delete(int index)
 {
+    const TCurrentFloorKeeper keeper(*this);
     if (TwObject* o = index >= 0 && index < GetCount() ? GetItem(index) : nullptr)
+    {
         ForgetFloor(o);
+        keeper.Restore();
+    }
     TwObjectList::Delete(index);
 }
 
+// Puts the current floor index right before the base call, as Delete does.
 int TSiteChildren::Remove(TwObject* object)
 {
+    const TCurrentFloorKeeper keeper(*this);
     ForgetFloor(object);
+    keeper.Restore();
     return TwObjectList::Remove(object);
 }
 
@@ -385,8 +443,10 @@
     return c ? c->GetFloorCount() : 0;
 }
 
-// The index is a position and not tied to a floor: with index 1 selected, removing floor 0 makes
-// the former floor 2 current. A negative or outdated index gives null.
+// The index is a position, but the child list moves it along when it inserts, deletes or removes a
+// floor: with index 1 selected, removing floor 0 sets the index to 0 and the same floor stays
+// current. If the current floor itself is removed, the next one takes over, or the last one left
+// when none follows. A negative or outdated index gives null.
 TFloor* TSite::GetCurrentFloor()
 {
     return CurrentFloorIndex < 0 ? nullptr : GetFloor(CurrentFloorIndex);
